The stub options test proves only one thing: a copy of the stub carrying a single four-byte option, "true", runs and traces to standard error. It says nothing about option values of other lengths, values containing a zero byte, or an option that is set twice or spelled in another case. A mistake there would reach users as a wrong setting in a finished executable. Please have the test also confirm that Windows itself reads back exactly the bytes we stored in these cases. The existing run of the copy must keep its checks.

The present test builds one `pe::resource_t` in place, with type `OPTION`, name `USE_STDERR`, language 1033 and the bytes of "true". It puts this option into the list read from the stub, rewrites the image, writes the copy to a temporary file and expects `run_with_stderr` to return 99. That is a good end-to-end check, because a real process has to find the option. It is also the only value that ever goes through the editor here.

The weakness is that the stub's behaviour is an indirect witness. The exit code and the trace say that the stub accepted the option, but not which bytes or which size Windows handed to it. If the stored size were padded from 4 to 8, whether this test noticed would depend on how the stub compares the text, which I would have to check. I want a check that compares the stored bytes with the bytes found, and that does not depend on the stub's own parsing.

One way is to read the copy back with `pe::parse_image` and `pe::read_resources`. I decide against it, because the same library would then judge its own output, and an error shared by the writer and the reader would cancel out. This test exists to ask Windows, so the new helper `looked_up_option` uses `LoadLibraryExW`, `FindResourceExW`, `LoadResource`, `LockResource` and `SizeofResource`. It asks for type `OPTION` and language 1033, the same pair that the options are stored under.

I also decide against running the copy for each new value. I do not know how the stub reacts to a `USE_STDERR` value other than "true", and it might well wait for a user. `LOAD_LIBRARY_AS_DATAFILE` maps the file without executing it, so arbitrary values are harmless. It complements the existing run as well: there the image is loaded to be executed, while here the system has to find the data through the file layout.

Both new cases need the same preparation as the present test, so I turn that body into `write_stub_copy`, which takes a path and a vector of options and applies them in order with `pe::set_resource`. Its assertions stay in place. A fatal assertion in a helper returns only from that helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed rewrite would be followed by a confusing second failure on a missing or stale file. `option_resource` builds the option from a name and a `std::string`, which carries its own length and can therefore hold a zero byte.

The values for the first new case come from the layout rule: `build_resource_section` aligns resource data to 8 bytes, according to its declaration. Lengths 1, 7, 8 and 9 cover a minimal value and both sides of that boundary. With "1234567" the lookup must give a string of 7 characters; a size rounded up to 8 would make the comparison fail. With the three bytes `a`, zero, `b` the result must also be three bytes long, which catches any treatment of the value as a zero-terminated string. The present lines put neither of these values through the editor.

The second new case sets `USE_STDERR` to "a longer value" and then `use_stderr` to "true". `pe::resource_name` upper-cases ASCII names and `pe::set_resource` replaces a resource with the same type, name and language, so one entry must remain, holding the later value. The lookup must give "true" with 4 bytes, not the 14 bytes of the first value or a mixture of both. I make the second value shorter on purpose, so that a leftover size is visible. The request is spelled `Use_Stderr`, because the system upper-cases a requested string name before matching it.

A failed lookup needs to be readable in the test output. `looked_up_option` therefore returns "(not loaded)" when the file cannot be mapped and "(not found)" when the resource is absent or cannot be locked. Neither text equals any value under test, so such a failure cannot pass. The bytes are copied into a `std::string` before `FreeLibrary`, since the pointer from `LockResource` is valid only while the file stays mapped. Freeing it also lets the loop overwrite the same file for the next value and lets `DeleteFileW` remove it at the end.

Each test gets its own temporary file name, because a test runner may start the cases as separate processes at the same time, and a shared name would let them overwrite each other's copy. The original case keeps its two file names, its option and its expectation of 99. The comment at the top describes only the real process, so I extend it to mention the lookup through the system.

@@ -1,5 +1,6 @@
 // The Windows loader finds options that our editor wrote into a stub copy:
-// the copy, run as a real process, traces to standard error as told.
+// the copy, run as a real process, traces to standard error as told, and a
+// resource lookup through the system gives back the bytes we stored.
 #include "base/win32/windows_min.h"
 
 #include <gtest/gtest.h>
@@ -50,30 +51,52 @@
   return code;
 }
 
-TEST(PeStubOptions, StubCopyReadsTheOptionsWeWrote) {
+// An option holds the bytes of value alone, with no terminating zero.
+pe::resource_t option_resource(const char* name, const std::string& value) {
+  pe::resource_t option;
+  option.type = pe::resource_name("OPTION");
+  option.name = pe::resource_name(name);
+  option.language = 1033;
+  option.bytes.assign(value.begin(), value.end());
+  return option;
+}
+
+// What the system's own resource lookup gives for an option of the executable at path.
+std::string looked_up_option(const std::wstring& path, const wchar_t* name) {
+  // Mapped as data, the copy does not run, so any option value is safe to try.
+  HMODULE file = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!file) return "(not loaded)";
+  std::string value = "(not found)";
+  if (HRSRC found = FindResourceExW(file, L"OPTION", name, 1033)) {
+    if (const void* bytes = LockResource(LoadResource(file, found)))
+      value.assign(static_cast<const char*>(bytes), SizeofResource(file, found));
+  }
+  FreeLibrary(file);
+  return value;
+}
+
+// Writes a copy of the stub to path, with the options set in the given order.
+void write_stub_copy(const std::wstring& path, const std::vector<pe::resource_t>& options) {
   std::ifstream in(SATCHEL_STUB, std::ios::binary);
   const std::vector<uint8_t> stub((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   pe::image_t im;
   ASSERT_EQ(pe::parse_image(stub.data(), stub.size(), &im), 0u);
   pe::resource_list_t list;
   ASSERT_EQ(pe::read_resources(im, &list), 0u);
-  pe::resource_t option;
-  option.type = pe::resource_name("OPTION");
-  option.name = pe::resource_name("USE_STDERR");
-  option.language = 1033;
-  option.bytes = {'t', 'r', 'u', 'e'};
-  // The new option must reach the loader through the rewritten resource section alone; the stub's
+  // The new options must reach the loader through the rewritten resource section alone; the stub's
   // code is unchanged.
-  pe::set_resource(&list, option);
+  for (const pe::resource_t& option : options) pe::set_resource(&list, option);
   std::vector<uint8_t> copy;
   ASSERT_EQ(pe::rewrite_resources(stub.data(), stub.size(), list, &copy), 0u);
 
+  std::ofstream out(path.c_str(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(copy.data()), std::streamsize(copy.size()));
+}
+
+TEST(PeStubOptions, StubCopyReadsTheOptionsWeWrote) {
   const std::wstring exe = temp_file(L"satchel-options-copy.exe");
   const std::wstring err = temp_file(L"satchel-options-copy.err");
-  {
-    std::ofstream out(exe.c_str(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(copy.data()), std::streamsize(copy.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(write_stub_copy(exe, {option_resource("USE_STDERR", "true")}));
   // The trace text below appears on standard error only because the copy read USE_STDERR=true from
   // its own resources.
   EXPECT_EQ(run_with_stderr(exe, err), 99u);
@@ -84,4 +107,24 @@
   DeleteFileW(err.c_str());
 }
 
+TEST(PeStubOptions, LookupGivesTheExactBytes) {
+  const std::wstring exe = temp_file(L"satchel-options-bytes.exe");
+  // Lengths on both sides of the 8-byte alignment of the data, then a zero byte inside the value.
+  const std::string values[] = {"1", "1234567", "12345678", "123456789", std::string("a\0b", 3)};
+  for (const std::string& value : values) {
+    ASSERT_NO_FATAL_FAILURE(write_stub_copy(exe, {option_resource("USE_STDERR", value)}));
+    EXPECT_EQ(looked_up_option(exe, L"USE_STDERR"), value);
+  }
+  DeleteFileW(exe.c_str());
+}
+
+TEST(PeStubOptions, LaterValueReplacesTheEarlierInAnyCase) {
+  const std::wstring exe = temp_file(L"satchel-options-replaced.exe");
+  // The later value is the shorter one, so a size left over from the first would show.
+  ASSERT_NO_FATAL_FAILURE(write_stub_copy(
+      exe, {option_resource("USE_STDERR", "a longer value"), option_resource("use_stderr", "true")}));
+  EXPECT_EQ(looked_up_option(exe, L"Use_Stderr"), "true");
+  DeleteFileW(exe.c_str());
+}
+
 }  // namespace
